When a picture pack is damaged or incomplete, topng and packlist hide the cause. topng reports "no entry" even for a name the index does list, if its data lies outside the pack data or the lookup does not reach it. packlist prints a bare "?" as the kind, whether the data file is missing or the entry is too short. Neither command warns that the size of the .gpk could not be read. Please make the messages state the cause, so that a broken pack can be diagnosed. Exit codes should stay the same, and an unknown kind should still start with "?".

Three points in the pack-reading code know more than they tell the user. ReadPackIndex takes the size of the data file with an error code, and if that fails it passes no size to PackIndex::Parse and prints nothing about it. RunToPng turns a negative result from Find into one fixed message. For an entry that is not outside the pack data, RunPackList starts kind at "?" and replaces it only when a single combined condition succeeds, so the different ways that condition can still fail look the same in the output.

The topng message is the worst of the three because it can be false. Find never returns an entry whose data offset lies outside the pack data, and in an index whose names are out of order it finds only what the bisection reaches. In both cases the index does hold the name. Suppose x.gpk is 5000 bytes and x.gtb lists "title" at data offset 6000. Asking for title currently gives: no entry "title" in x.gtb. Someone who reads that goes looking for a misspelt name, while the likely fault is a truncated .gpk or a .gpk that does not belong to this index.

I keep Find as the only judge of what can be extracted. Its search follows the format's own lookup, so extracting an entry that the lookup misses would hide exactly the defect the user needs to know about. After a failed lookup, a small helper walks the index by name and explains the failure. For the example above the message becomes: no entry "title" in x.gtb can be used: the one at data offset 6000 lies outside the pack data. A name that the index does not hold gets an empty explanation, so its message stays exactly as it is now. The same applies to a name for which PackBaseName gives nothing, because there is no base name to compare.

Repeated names need some care in that walk. An index may list a name twice, once inside the data and once outside, and the bisection may land on the outside one and give up. If the helper stopped at the first match, it could blame the name order in an index that is perfectly sorted. It therefore looks at the whole index, returns as soon as it meets an outside entry with that name, and falls back to the out-of-order explanation only when the name is listed but no such entry exists. The comparison is exact, against the lowered base name that Find receives.

For packlist, I split the combined condition into a chain with one text per cause: outside the pack data, data file not available, data file cannot be opened at the offset, and no complete header. The outside case comes first, so its text still wins when the data file is missing as well. Take a 4230-byte .gpk whose last entry starts at offset 4200. That row shows size 30 and kind "?" today, and it will show size 30 and "? (no complete .dwq header)", since 30 bytes cannot hold the 64-byte header. I do not call the entry too short in that text, because ReadExact also fails on a read error. The size column already shows the number of bytes.

The data file warning belongs in ReadPackIndex, because both commands read the index through it and it already prints index anomalies to stderr. It uses the message of the error code, so a permission problem is not described as a missing file. It is printed only after the index has parsed; a damaged index still produces just its own failure. The index is returned as before, so the missing file does not become an error at this point.

Exit codes do not change, and the new warning goes to stderr, away from the packlist table. The one visible difference in the table is the text after "?" in the kind column. A script that compares that column with exactly "?" would notice, which is why the question mark stays at the front.

Tests should pin down the topng message for an absent name, for a name outside the data, and for a name that is out of order. They should also cover a sorted index with a repeated name that has one entry outside. For packlist, I would check a pack without its .gpk and a pack whose last entry is shorter than a header.

@@ -167,14 +167,37 @@
   std::string error;
   std::optional<qvx::PackIndex> index =
       qvx::PackIndex::Parse(std::move(bytes), &error, ec ? std::nullopt : std::optional<uint64_t>(dataSize));
-  // A parse failure sets exitCode and returns the empty optional. A parsed index with anomalies is
-  // still returned and is only warned about on stderr.
+  // A parse failure sets exitCode and returns the empty optional. A parsed index is returned even
+  // with anomalies or without its data file; both are only warned about on stderr.
   if (!index) {
     *exitCode = Failure(command, path + ": damaged pack index: " + error);
-  } else if (!index->report().Clean()) {
+    return std::nullopt;
+  }
+  if (ec) {
+    std::fprintf(stderr, "qvxpack %s: %s: %s; the entries are not checked against its size\n", command.name,
+                 DataPathOf(path).c_str(), ec.message().c_str());
+  }
+  if (!index->report().Clean()) {
     std::fprintf(stderr, "qvxpack %s: %s: %s\n", command.name, path.c_str(), index->report().Describe().c_str());
   }
   return index;
+}
+
+// Completes "no entry NAME in PACK" when the index lists a name that Find does not return; empty
+// when the name is not listed. The whole index is searched for an entry outside the pack data
+// first, because a repeated name can have one entry inside and one outside.
+std::string WhyNotFound(const qvx::PackIndex& index, const std::string& base) {
+  bool listed = false;
+  for (int i = 0; i < index.count(); ++i) {
+    const qvx::PackEntry entry = index.entry(i);
+    if (entry.name != base) continue;
+    if (entry.outsidePack) {
+      return " can be used: the one at data offset " + std::to_string(entry.dataOffset) +
+             " lies outside the pack data";
+    }
+    listed = true;
+  }
+  return listed ? " can be used: the names are not in order, and the lookup does not reach this one" : "";
 }
 
 // With two arguments a whole .dwq file is opened. With three, NAME is looked up in the pack index
@@ -199,7 +222,10 @@
     // Find gets the same PackBaseName form that pack uses to detect clashing names, so NAME can be
     // typed in any letter case. A name with no base form counts as not found.
     const int found = base ? index->Find(*base) : -1;
-    if (found < 0) return Failure(kToPngCommand, "no entry \"" + args[1] + "\" in " + args[0]);
+    if (found < 0) {
+      return Failure(kToPngCommand, "no entry \"" + args[1] + "\" in " + args[0] +
+                                        (base ? WhyNotFound(*index, *base) : std::string()));
+    }
     qvx::PackEntry entry = index->entry(found);
     const std::string dataPath = DataPathOf(args[0]);
     // An entry with no stored size passes nullptr, leaving the end of the range to OpenFileRange.
@@ -242,16 +268,21 @@
     std::string size = entry.size                  ? std::to_string(*entry.size)
                        : (ec || entry.outsidePack) ? std::string("?")
                                                    : std::to_string(dataSize - entry.dataOffset);
-    // kind stays "?" whenever the header cannot be read, and gives the reason when the entry lies
-    // outside the pack data.
-    std::string kind = entry.outsidePack ? "outside the pack data" : "?";
+    // When the header cannot be read, kind gives the reason instead.
+    std::string kind;
     qvx::PictureSource source;
     uint8_t header[qvx::dwq::kHeaderSize];
     // Only kHeaderSize bytes are read per entry, not the whole picture. An entry shorter than that
-    // fails ReadExact and keeps "?".
-    if (!ec && !entry.outsidePack &&
-        source.OpenFileRange(DataPathOf(args[0]), entry.dataOffset, entry.size ? &*entry.size : nullptr) &&
-        source.ReadExact(header, sizeof header)) {
+    // fails ReadExact.
+    if (entry.outsidePack) {
+      kind = "outside the pack data";
+    } else if (ec) {
+      kind = "? (data file not available)";
+    } else if (!source.OpenFileRange(DataPathOf(args[0]), entry.dataOffset, entry.size ? &*entry.size : nullptr)) {
+      kind = "? (cannot open the data file at this offset)";
+    } else if (!source.ReadExact(header, sizeof header)) {
+      kind = "? (no complete .dwq header)";
+    } else {
       qvx::dwq::Header h = qvx::dwq::ParseHeader(header);
       // The kind is the header's kind byte as a character, then WIDTHxHEIGHT, then " A" when
       // rectMark is set, e.g. "5 640x480 A".
